Searching in the help window can give a wrong answer. If text is already selected when a search starts, for instance the match that the last search left behind, Find Next reports "Could not find" for a word that stands only in or above that selection. A text that occurs nowhere can also bring up the question about starting again at the beginning. "Could not find" should appear exactly when the document lacks the text, and the question only when starting again would find it. A search should also not carry its match count or return position over into content that replaces the searched document.

HelpFindDialogFind starts at the end of the current selection, or at position 0 when nothing is selected. When that one lookup fails, it decides what to say from numfindfound alone. A count of 0 gives "Could not find", and any other count gives the question about starting again. Neither answer looks at whether the text before the starting point has been searched at all.

That is wrong right after StartSearch, which sets numfindfound to 0 but leaves the selection in place. Take a document that holds only "alpha beta". The first search for "alpha" selects positions 0 to 5. If the user opens the search again and presses Find Next, the selection end gives 5 as the starting point, the lookup from 5 fails, and the count is 0. The window then says "alpha" could not be found while "alpha" is highlighted on screen.

The opposite mistake occurs when the user changes the search text in the open dialog. After one match for "alpha", the count is 1. If the text then becomes "gamma", the lookup fails and the user is asked whether to start again at the beginning. Only after a "yes" does the loop reset the caret and the count, search once more and admit that "gamma" is missing. The first question offers something that cannot succeed.

Both cases have the same cause: the count is used as evidence about the document, although it only says how many matches this search has visited. A second lookup from position 0 answers the real question. If it also fails, the text is absent. If it succeeds, the count is still useful for deciding whether to ask, because a user who has already been through some matches should know that the search is wrapping.

With no matches counted yet, I take the match from the top without asking. The user has not reached the end of anything, so the question would only be an obstacle. In the first example, the lookup from 5 fails, the lookup from 0 returns positions 0 to 5, the count becomes 1 and "alpha" stays selected. In the second, both lookups for "gamma" fail and "Could not find" appears at once, with the old selection untouched.

Dropping the selection in StartSearch would be a smaller change, but it would send every new search to the top. Today a search begun with a selection prefers a match after it, and that is worth keeping. Nor would it help when the text changes during a search. I therefore keep the starting rule and correct the decision that follows a failed lookup.

The loop can go, because at most two starting points matter. The second lookup is needed only if the first one started above 0; a failed lookup from 0 has already covered the whole document. The lookup from 0 also finds a match that lies inside the selection or straddles its end, and a lookup from the selection end misses both. The familiar sequence stays: after the last match the question appears, "yes" leads to the first match with the count back at 1, and "no" closes the find dialog and puts the caret at startingpos.

One detail concerns the question itself. A message box dispatches events while it waits, so program code could replace the document before the answer comes. A cursor found beforehand might then no longer stand on the text. After a "yes" I look up the first match again, much as the present loop searches after the answer, and a failure at that point ends in the ordinary "Could not find" message.

Replaced content needs care as well, because the find dialog stays open while the document changes. startingpos is a position in the document that was there when the search began. If new HTML replaces that document and the user later declines to start again, the caret goes to an old position that means nothing in the new text. numfindfound likewise counts matches in text that is gone. Both should go back to 0 when the content is replaced, so that declining leads to the start of the new document.

A small function in the unnamed namespace can do this, since both members are public, and the class declaration stays as it is. Clear calls it directly. AddHTML calls it only when clearing is true, because appended text does not invalidate the search. It does so before InputHTML, so a search begun during the load belongs to the new document. AddHTMLFromFile calls it only after a successful load, since a file that cannot be read should not disturb a running search. SetHTML calls it only if the display is not loading, because the display refuses a second pass while one runs.

pendingJumpLine_ is reset in Clear for a similar reason, but it concerns a contents jump made before the window is shown. I leave its handling alone, as it has no influence on the search. The comment in StartSearch does have to change, because it says that a count of zero means another round is pointless, which is precisely the wrong assumption. Zero now means that the search may go on from the top without asking.

A test should search a document with a single match twice, calling StartSearch in between, and expect the match to be selected again with no message. A second test should find one text, switch to an absent one without calling StartSearch, and expect only "Could not find". A third should begin a search with the caret away from 0, replace the content through AddHTML with clearing, and expect both numfindfound and startingpos to be 0. With clearing off, both should keep their values. The existing tests set the text through SetFindText and then call StartSearch, so these cases fit the same pattern.

@@ -39,6 +39,14 @@
 // The item data slot that holds an entry's document position. UpdateContents writes it and
 // contentslbClick reads it.
 constexpr int kPositionRole = Qt::UserRole + 1;
+
+// Drops what a search remembers about the document when other content takes its place. The find
+// dialog may stay open meanwhile; its next search then counts afresh, and declining to start again
+// leads to the start of the new document.
+void ForgetSearch(Thelpdialog& window) {
+    window.numfindfound = 0;
+    window.startingpos = 0;
+}
 
 }  // namespace
 
@@ -270,6 +278,10 @@
         // Gives a window that is still hidden its real control sizes before the display renders
         // into them.
         LayOutHidden();
+        // The display refuses new content during a load, and a running search then stays valid.
+        if (!HelpDisplay->Loading()) {
+            ForgetSearch(*this);
+        }
         HelpDisplay->SetHTML(value);
         UpdateContents();
     }
@@ -317,6 +329,10 @@
         return;
     }
     LayOutHidden();
+    if (clearing) {
+        // Before the load, so that a search begun while it runs belongs to the new document.
+        ForgetSearch(*this);
+    }
     // toStdString gives UTF-8, the form the viewer works on.
     HelpDisplay->InputHTML(html.toStdString(), clearing, {});
     UpdateContents();
@@ -331,6 +347,10 @@
     LayOutHidden();
     const bool loaded = HelpDisplay->LoadHTMLFromFile(fname, clearing);
     if (loaded) {
+        // Only now, because a file that cannot be loaded must not disturb a running search.
+        if (clearing) {
+            ForgetSearch(*this);
+        }
         UpdateContents();
     }
     HelpDisplay->HideCaret();
@@ -392,6 +412,7 @@
     }
     contentslb->clear();
     HelpDisplay->Clear();
+    ForgetSearch(*this);
     // The remembered line belongs to the document just removed; kept, it would send the next show
     // to an unrelated place.
     pendingJumpLine_.reset();
@@ -473,7 +494,7 @@
 
 void Thelpdialog::StartSearch() {
     // Counts the matches since the search began or last wrapped. Zero tells HelpFindDialogFind
-    // that there is no point in offering another round.
+    // that it may go on at the top without asking, as the user has not been through any match.
     numfindfound = 0;
     // The caret returns here if the user declines to start again at the beginning.
     startingpos = HelpDisplay->CaretPosition();
@@ -492,33 +513,36 @@
     if (HelpFindDialog->WholeWord()) {
         flags |= QTextDocument::FindWholeWords;
     }
-    // Runs at most twice. After two matches a third call fails, asks, and on "yes" resets the
-    // caret and the count. The second pass then finds the first match or, with the count at 0,
-    // reports failure and returns.
-    for (;;) {
-        const QTextCursor caret = HelpDisplay->textCursor();
-        // Starting at the end of the selection avoids finding the same match again. Without a
-        // selection the search starts at the top of the document, not at the caret.
-        const int from = caret.hasSelection() ? caret.selectionEnd() : 0;
-        const QTextCursor found = HelpDisplay->document()->find(text, from, flags);
-        if (!found.isNull()) {
-            ++numfindfound;
-            HelpDisplay->setTextCursor(found);
-            HelpDisplay->ensureCursorVisible();
-            return;
-        }
-        if (numfindfound == 0) {
-            ShowMessageBox("Could not find \"" + text + "\"");
-            return;
-        }
-        if (!AskYesNo("Item not found. Start again at the beginning?")) {
-            HelpFindDialog->close();
-            HelpDisplay->SetCaretPosition(startingpos);
-            return;
-        }
-        HelpDisplay->SetCaretPosition(0);
-        numfindfound = 0;
-    }
+    const auto findFrom = [&](int position) {
+        return HelpDisplay->document()->find(text, position, flags);
+    };
+    const QTextCursor caret = HelpDisplay->textCursor();
+    // Starting at the end of the selection avoids finding the same match again. Without a
+    // selection the search starts at the top of the document, not at the caret.
+    const int from = caret.hasSelection() ? caret.selectionEnd() : 0;
+    QTextCursor found = findFrom(from);
+    if (found.isNull() && from > 0) {
+        // Only the text behind the selection has been searched so far. A lookup from the top tells
+        // whether the document has the text at all.
+        found = findFrom(0);
+        if (!found.isNull() && numfindfound > 0) {
+            if (!AskYesNo("Item not found. Start again at the beginning?")) {
+                HelpFindDialog->close();
+                HelpDisplay->SetCaretPosition(startingpos);
+                return;
+            }
+            numfindfound = 0;
+            // The question lets events in, so the document may have changed since the lookup.
+            found = findFrom(0);
+        }
+    }
+    if (found.isNull()) {
+        ShowMessageBox("Could not find \"" + text + "\"");
+        return;
+    }
+    ++numfindfound;
+    HelpDisplay->setTextCursor(found);
+    HelpDisplay->ensureCursorVisible();
 }
 
 // ---- copy ----
